MatchTone is meant to accept any number of hertz equal to one of the CTCSS tones, but it gives up when the number is padded with too many zeros. "067" and "0067.0" name the 67.0 tone, while "00067.0" and "00088.5" name nothing, although the value is the same. Values from outside can be zero-padded to a fixed width, and the setting should not depend on how wide that padding is. Please make leading zeros irrelevant in such numbers. Everything that is refused today for another reason, such as signs, blanks, ".5" or "67.05", must still be refused.

MatchTone first asks FindTone for an entry equal to the text, and only when that fails does it treat the text as a number. Tenths turns the text into a count of tenths of a hertz, and a loop over the CTCSS block compares this count with the one Tenths gives for each entry. The fault is in Tenths: it returns -1 when `whole.size() > 4`, and that size includes leading zeros. The limit is therefore on how the number is written, not on how large it is.

Take "00088.5". FindTone finds no entry, because the list has "88.5" and the lengths differ. In Tenths the whole part is "00088", which has five characters, so the result is -1. MatchTone sees `tenths <= 0` and returns -1. With one zero fewer, "0088.5" has a whole part of four characters, gives 885, and finds "88.5" at index 9. The header promises a match for a number of hertz equal to a tone, and both texts are that number.

The four-digit limit exists because of `std::stol`: the comment says that it keeps the conversion in range. Raising it to a larger number would only move the point at which padding fails. Stripping the zeros before the size check would work, and it would be the smallest repair. It would still keep a conversion to `long`, a limit to protect that conversion, and a loop that parses the CTCSS entries again until one matches, all to compare values that the list already holds as text.

I prefer to remove the conversion altogether. Each tone in the list is written with no leading zero and exactly one digit after the point. A plain decimal number that is a whole count of tenths has exactly one spelling in that form, so I can bring the incoming text into that form and hand it to FindTone. The helper becomes ListSpelling and returns a string, with an empty string in the role that -1 has now. Without an integer there is no range to protect, so the length limit goes away together with its cause.

With the new lines "00088.5" splits into "00088" and "5" as before. Both parts are digits, and the first nonzero character of the whole part is at position 3, so the significant part is "88". ListSpelling returns "88.5", and FindTone returns index 9. For "00067" there is no fraction, so a '0' is supplied after the point and the result is "67.0", which is index 1.

The refusals need care, because most of the present checks have to survive. The whole part must still be non-empty and consist of digits, which keeps out signs, blanks and ".5". The fraction must still be digits, with zeros alone after its first digit, so "88.50" becomes "88.5" while "88.55" gives the empty string. A bare "67." still counts as 67.0. Only the size condition disappears. A truly large number such as "12345" now passes the checks and becomes "12345.0", but no entry is spelled that way, so MatchTone still returns -1.

Zero needs its own look, since the present code rejects it through `tenths <= 0`. A whole part made only of zeros has no first nonzero character, so `find_first_not_of` returns npos, and passing that to `substr` would throw. I handle the case explicitly and keep a single "0". Zero in any padding then becomes "0.0", which is not a tone, and the lookup fails as it does today. The empty string for a non-number fails in the same way, because no entry is empty, so MatchTone needs no separate branch for either case.

The present loop also stops at the first entry that begins with 'D', so that a number is only ever compared with CTCSS tones. The new code keeps this property without the loop: a non-empty ListSpelling result consists of digits and one point, so it cannot equal "OFF" or a code that begins with "D". FindTone itself stays strict, which matters because a commit path in the program uses it to decide whether a cell's text is already a valid entry. Padded numbers are accepted only through MatchTone.

There is one new dependency to write down. Today a tone written as "67" in kTones would still be matched by value, whereas afterwards the spelling in the list has to follow the fixed form. The existing entries do, and the comment above kTones is the right place to state the rule for whoever adds a tone. The comment at the top of the file should also say that MatchTone brings a number into the list's spelling first, and the comments that speak of tenths have to change with the helper.

A test should pin "00067", "00067.0" and "00088.5" to indices 1, 1 and 9, along with a much longer run of zeros to show that no new limit has appeared. It should also keep "0067.0" at index 1, and expect -1 for "00000", "12345", "00067.05", "+00067" and ".5". Those refusals matter most, since they show that dropping the size check opens the door to padding and to nothing else. The existing CSV tests already compare MatchTone results with expected indices, so these cases probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of decode and encode texts once and looks values up in it. FindTone needs
  * an exact match apart from ASCII letter case, while MatchTone also accepts plain decimal
- * spellings of a CTCSS tone. Both return positions in ToneTable, so the order in which
- * BuildToneTable appends fixes every index.
+ * spellings of a CTCSS tone, which it first rewrites the way the list spells them. Both return
+ * positions in ToneTable, so the order in which BuildToneTable appends fixes every index.
  */
 #include "channels/tone_table.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// CTCSS tones in hertz, as the list shows them.
+// CTCSS tones in hertz, as the list shows them: no leading zero and exactly one digit after the
+// point. MatchTone relies on this form, so a tone spelled otherwise would not be found by value.
 constexpr std::array<const char*, 50> kTones = {
     "67.0", "69.3", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5", "91.5",
     "94.8", "97.4", "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -88,9 +89,10 @@
 
 namespace {
 
-// The value of a plain decimal number in tenths ("67" 670, "67.00" 670);
-// -1 for anything else or a value between two tenths ("67.05").
-long Tenths(const std::string& text)
+// A plain decimal number as kTones would spell it, without leading zeros and with one digit after
+// the point ("67", "67.00" and "00067.0" all give "67.0"); empty for anything else or a value
+// between two tenths ("67.05").
+std::string ListSpelling(const std::string& text)
 {
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -98,15 +100,18 @@
     auto digits = [](const std::string& part) {
         return part.find_first_not_of("0123456789") == std::string::npos;
     };
-    // The whole part needs 1 to 4 digits, which keeps std::stol in range and refuses signs, blanks
-    // and a missing part as in ".5".
-    if (whole.empty() || whole.size() > 4 || !digits(whole) || !digits(fraction))
-        return -1;
-    // Only the first fraction digit may be nonzero: "88.50" is 885, "88.55" is -1, and a bare
-    // "67." counts as 670.
+    // The whole part needs at least one digit, which refuses signs, blanks and a missing part as
+    // in ".5". Its length is not limited, since the number is never converted to an integer.
+    if (whole.empty() || !digits(whole) || !digits(fraction))
+        return std::string();
+    // Only the first fraction digit may be nonzero: "88.50" is "88.5", "88.55" is refused, and a
+    // bare "67." counts as "67.0".
     if (fraction.find_first_not_of('0', 1) != std::string::npos)
-        return -1;
-    return std::stol(whole) * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
+        return std::string();
+    // Leading zeros are padding, however many there are; a whole part of zeros alone keeps one.
+    const std::size_t first = whole.find_first_not_of('0');
+    const std::string significant = first == std::string::npos ? std::string("0") : whole.substr(first);
+    return significant + "." + (fraction.empty() ? '0' : fraction[0]);
 }
 
 }  // namespace
@@ -116,18 +121,10 @@
     const int exact = FindTone(text);
     if (exact >= 0)
         return exact;
-    const long tenths = Tenths(text);
-    // A non-number gives -1 and zero gives 0; neither names a tone.
-    if (tenths <= 0)
-        return -1;
-    const std::vector<std::string>& table = ToneTable();
-    // Stops at the first DCS entry, so only the CTCSS block from index 1 is compared: "88.50" is
-    // 885 tenths and finds "88.5" at index 9.
-    for (std::size_t k = 1; k < table.size() && table[k][0] != 'D'; ++k) {
-        if (Tenths(table[k]) == tenths)
-            return static_cast<int>(k);
-    }
-    return -1;
+    // The spelling holds only digits and a point, so it can equal nothing but a CTCSS entry:
+    // "00088.50" becomes "88.5" and finds index 9. A non-number gives the empty text and zero
+    // gives "0.0"; neither is in the list, so both end as -1.
+    return FindTone(ListSpelling(text));
 }
 
 }  // namespace zem
